An update form can show something other than what it holds. Text that could not be stored in an entry is overwritten with the record's value as soon as the form shows its fields again, so the next OK complains about text the user no longer sees. Restoring a field from history leaves a stale "must not be empty." in the status bar and stale look-ups beside the entry. The "Reloaded" text stays after a change form is cancelled, and a reload drops values the form put in fields without an entry. The window should match the form's state, the status text should go when the form closes, and a reload should keep those values.

The centre of the problem is showField. It always sends the record's value, formatted by the picture, to the entry. That is right while the entry and the record agree, but a Field can also carry unreadable, the text that the picture refused to store. In that state the record still has its old value, and the entry is supposed to go on showing what was typed so that the user can correct it. showField knows nothing of this, so any call for such a field replaces the typed text on the screen while unreadable stays set.

That call is easy to reach. refresh() is documented to show every bound field from the record, and it takes a finalCheck flag, so forms probably call it from their own field checks. The clause form does call refresh() itself. A look-up on one entry is therefore enough to wipe the refused text in another.

Take a number entry whose record value is 5, and let the user type "abc". The picture refuses it, unreadable becomes "abc" and the entry shows "abc". If a look-up on another field then refreshes the form, the entry shows 5. On OK, checkFields finds unreadable set, hands "abc" to entryLeft and returns false. The user is told that an entry showing a valid 5 is invalid. An entry normally reports its text only after the user edits it, so pressing OK again probably gives the same answer until the user retypes something.

With the new showField the entry sends unreadable when it is set and the formatted value otherwise. In the same sequence the entry still shows "abc" after the refresh, so the complaint on OK matches what is on the screen. Once the user types 7, entryLeft resets unreadable before it calls showField, and the entry shows the stored 7 in its picture.

changedElsewhere already works around this defect: right after its refresh() it loops over the fields and puts each unreadable text back. I could copy that loop to other callers, but every form that calls refresh() would need it too. Fixing showField covers all of them and makes the loop redundant, so it goes. The comment in checkFields also needs mending, because it explains the second reading by the user having typed again, while the real point is that the entry still shows the refused text.

The second mismatch is the status text of a refused field. Today only entryLeft compares the control with refused_ and clears the text once the field is no longer empty. A value can arrive by other routes: restoreHistory writes one from the saved record, and a look-up in a form may assign one and refresh. In both cases the bar goes on saying that a filled field must not be empty. I move that comparison into showField, which entryLeft calls just before the old place of the check, so the typed case behaves as it does now and the other routes gain the same clearing.

For example, a required name is empty and OK has put "Name must not be empty." in the bar. The user presses the history key and "SELECT" comes back. At present restoreHistory shows "SELECT" and sets the focus, and the message remains. With the check in showField, isEmpty is false for the restored value and clearRefusal runs. If the saved value is itself empty, the message stays, which is correct because the field still needs a value.

restoreHistory has another gap: it shows only the one field. If that field is an identifier with a name looked up beside it, the name still belongs to the previous identifier. I replace the single showField call by refresh(), which also gives the form its chance to update what stands beside the entries. I considered calling fieldLeft instead, but that is the check for a value the user has left, and an override may well ask something or move the focus. The user is still in the field here, and the check before a save looks at it anyway. Using refresh() at this point is safe only because showField now respects unreadable text in the other entries.

The third mismatch is the "Reloaded" text. changedElsewhere writes it to section 0 of the status bar without setting refused_, since no entry is at fault. When the form closes, takeEvent calls clearRefusal, which clears only a refused field's message, so after Cancel the frame goes on announcing a reload for a form that is gone. I could store a special number in refused_, but that member is documented as the control of an entry, and I do not want to blur it. Instead, a change form that is done clears section 0. The cost is that a text some other window put there during a change form's life is cleared too. That seems acceptable for a shared one-line section, and the successful save path probably does the same already. Insert and view forms keep the narrower clearing.

The last mismatch is inside the reload. The merge runs over fields_, so it carries back only columns that have an entry. An override of fieldLeft can reach the whole record through table() and may fill a column that no entry shows. If before holds 0 in such a column, the form has set it to 7 and the reread record holds 0, the present loop leaves 0 and the form's value is lost silently. Going through the record's columns instead puts 7 back.

I put that merge in a file-local helper, carryOver, which compares the three records once per column and returns the columns that both users changed. The status text must still name entries by their titles in the order of the form, so changedElsewhere goes through fields_ and looks each field up in that result. Returning titles from the helper would give them in column order and could change the wording users see. Because std::find is used, the file includes the algorithm header.

The rule for a clash stays as it is. If before is "A", the user typed "B" and the other user stored "C", the column is a clash, "B" goes back over the record and the title is named. If both users wrote "B", it is carried over but is no clash. If only the other user changed the column, typed equals before and the reread value stays. A column without an entry that both sides changed keeps the form's value, and it cannot be named because it has no title.

One dependency deserves a check in the forms. Since showField prefers unreadable, a form that assigns a new value to a bound field while refused text is pending there would keep showing the refused text. entryLeft and restoreHistory both reset unreadable first, and a look-up on the field just left is therefore fine. I expect no form to assign to another entry in that state, but the overrides should be read with this in mind.

Tests should pin down four things. Refused text must survive a refresh triggered from another field and still be there when OK complains. History on a refused required entry must empty the status section and update a look-up beside it. Cancelling a change form after a reload must leave the section empty. A reload must keep a value the form placed in a column without an entry, while the clash text still lists the titles in form order.

@@ -2,11 +2,36 @@
 // the "Save Record" question and the history key.
 #include "windows/update_form.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace ormile::windows {
 
 using base::Level;
+
+namespace {
+
+// Puts what a form changed back over `record`, the record as it is in the table now: each
+// column in which `typed` differs from `before`, the record the form started from. It goes
+// by the columns and not by the entries, as a form may also fill columns no entry shows.
+// Returns the columns that were changed on both sides, to different values.
+std::vector<int> carryOver(const store::Record& before, const store::Record& typed,
+                           store::Record& record) {
+  std::vector<int> clashes;
+  const int columns = int(record.schema().columns.size());
+  for (int column = 0; column < columns; ++column) {
+    const std::string was = before.getText(column);
+    const std::string mine = typed.getText(column);
+    if (mine == was) continue;
+    const std::string theirs = record.getText(column);
+    if (theirs != was && theirs != mine) clashes.push_back(column);
+    record.setText(column, mine);
+  }
+  return clashes;
+}
+
+}  // namespace
 
 UpdateForm::UpdateForm(Session& session, platform::WindowDef def, data::Handle primary,
                        Captions captions)
@@ -44,7 +69,15 @@
 }
 
 void UpdateForm::showField(const Field& f) {
-  screen().setText(id(), f.control, f.picture.format(table().record(), f.field));
+  // An entry whose text could not be stored goes on showing that text, whatever made the
+  // form show its fields again: the check before a save still refuses it, so the user has
+  // to see it.
+  screen().setText(id(), f.control,
+                   f.unreadable ? *f.unreadable
+                                : f.picture.format(table().record(), f.field));
+  // The field that "must not be empty" has a value now, typed, restored or looked up: its
+  // status text goes.
+  if (f.control == refused_ && !isEmpty(f)) clearRefusal();
 }
 
 void UpdateForm::refresh(bool finalCheck) {
@@ -95,8 +128,6 @@
   }
   f.unreadable.reset();
   showField(f);
-  // The field that "must not be empty" was corrected: its status text goes.
-  if (f.control == refused_ && !isEmpty(f)) clearRefusal();
   fieldLeft(f.control, false);
 }
 
@@ -116,8 +147,11 @@
 void UpdateForm::takeEvent(const platform::Event& e) {
   if (e.kind == platform::EventKind::Key && e.key == kHistoryKey) return restoreHistory(e.control);
   WindowProcedure::takeEvent(e);
-  // A form that closes takes the status text of its refused field with it.
-  if (done()) clearRefusal();
+  if (!done()) return;
+  // A form that closes takes its status text with it: that of its refused field and, in a
+  // change form, the "Reloaded" text, which belongs to no entry.
+  clearRefusal();
+  if (request() == Request::Change) screen().setStatus(0, {});
 }
 
 void UpdateForm::accepted(const platform::Event& e) {
@@ -164,7 +198,8 @@
   // and gets its own check (a look-up) before the next one is looked at.
   for (Field& f : fields_) {
     if (f.unreadable) {
-      // Re-read what is in the entry: the user may have typed it again meanwhile.
+      // The entry still shows the text that could not be stored: the user is told again,
+      // with the focus on it.
       entryLeft(f, *f.unreadable);
       if (f.unreadable) return false;
     }
@@ -242,22 +277,17 @@
     setFocus(firstField());
     return;
   }
-  // The record as it is now is what the form watches from here on; what the user changed
-  // goes back over it, field by field. Fields both users changed are named.
+  // The record as it is now is what the form watches from here on; what was changed in this
+  // form goes back over it, column by column. Entries both users changed are named, in the
+  // order of the form.
   loaded_ = h.record();
   session().relation(primary_).save();
+  const std::vector<int> clashes = carryOver(before, typed, h.record());
   std::string both;
-  for (const Field& f : fields_) {
-    const std::string mine = typed.getText(f.field);
-    if (mine == before.getText(f.field)) continue;
-    if (loaded_->getText(f.field) != before.getText(f.field) &&
-        loaded_->getText(f.field) != mine)
+  for (const Field& f : fields_)
+    if (std::find(clashes.begin(), clashes.end(), f.field) != clashes.end())
       both += (both.empty() ? "" : ", ") + f.title;
-    h.record().setText(f.field, mine);
-  }
   refresh();
-  for (const Field& f : fields_)
-    if (f.unreadable) screen().setText(id(), f.control, *f.unreadable);
   screen().setStatus(0, both.empty() ? "Reloaded: your changes are over the record as it is now."
                                      : "Reloaded: the other user changed " + both +
                                            " too; yours are shown.");
@@ -299,7 +329,9 @@
   if (!f || it == session().savedRecords.end()) return;
   table().record().setText(f->field, it->second.getText(f->field));
   f->unreadable.reset();
-  showField(*f);
+  // The whole form, not this entry alone: what stands beside it (a look-up) follows the
+  // restored value.
+  refresh();
   setFocus(f->control);
 }
 
